The search page treats spacing as part of the search. Typing a space after a finished word empties the results and searches again. Pasted text can carry invisible characters, such as a zero-width space, that viewers cannot see to remove.

Blanks at the ends, repeated blanks and such invisible characters should not count in what is searched. The field keeps typed text as typed. Changing only these characters should start no new search unless the last one failed. Further pages should belong to the listed text. Recognised speech should appear cleaned, and blank speech or a blank field should count as empty.

The field's text is used directly as the search text. `textEdited` stores it and starts `m_typingPause` for any difference from `m_text`, and `getTabData` then compares `m_text` with `m_searched` and sends it as it stands. No step in between decides which part of the text says something about the titles wanted. That is harmless for a tidy word, but a trailing space or a pasted zero-width space makes a different string out of the same request.

Take a viewer who has searched "ha" and types a space. `text` is "ha " and `m_text` is "ha", so the wait starts. When it ends, `sameText` is false because `m_searched` is "ha" and `m_text` is "ha ". `clearSearchData` drops the hits and page 1 of "ha " is requested. The viewer sees the grid go away and, depending on how the server reads the space, probably gets the same titles back or none at all.

I want one definition of the searched text and I want it used wherever the field's text turns into a search or is compared with one. A file-local function `searchTerm` fits, since it needs no state. It leaves out a short set of characters that take no room and then calls `QString::simplified`, which trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space.

`simplified` alone is not enough for pasted text, because the zero-width space and the byte order mark are not whitespace to `QChar`. I list the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark explicitly. Dropping the whole Unicode format category would be shorter, but it would also remove the zero-width joiner and non-joiner, which some scripts need for correct spelling. Those two therefore stay in the search.

The tempting alternative is to clean the text inside `setText` and keep a single string. That would go wrong while typing: on the way to "ha ha" the space after the first word would be at the end and would disappear from `m_text`, so the stored text would no longer match the field. The text kept with the history entry would change as well. So `m_text` remains what the viewer typed, and `m_searched` becomes the cleaned form.

In `textEdited` I compare the cleaned old and new texts before `setText` overwrites the old one. If they match and no wait is running, the function stores the text and returns. With "ha" followed by "ha ", both sides give "ha", so no wait starts and the hits stay. With "ha " followed by "ha t", the cleaned texts are "ha" and "ha t", and the search goes as usual after the pause.

Two situations must not take that early return. If a wait is already running, the cleaned text may not have been searched yet, so the keystroke starts the wait again, as any keystroke does today. If the last first-page search failed, changing the field currently asks again, and a viewer may well rely on that. I keep it by checking `m_failed != Failed::Search`.

`getTabData` computes the term once and uses it for `sameText`, for `m_searched` and for the request. A field holding three spaces is then the empty search: the request carries an empty text instead of three spaces, and `m_searched` is empty. On a page that opened on the empty search, typing those spaces does not even start the wait. `showsResults`, which probably depends on `m_searched` being non-empty, then no longer presents the opening titles as results of a typed text.

The further page needs care. `fetchNewPageData` requests `current + 1` for `m_text`. If page 1 was requested for "ha" while the field holds "ha ", that would ask for page 2 of a different string, and the holder probably treats a page of another text as a new search. Using `m_searched` solves this. It also covers a viewer who scrolls to the end just after changing "ha" to "hat", before the pause is over: today that asks for page 2 of "hat" under the hits of "ha", while with `m_searched` it asks for page 2 of "ha".

When the page is built again, the constructor decides whether the held hits belong to the kept text. The kept text is the raw field content and the held one is what was searched, so the comparison has to be between `*held` and `searchTerm(m_text)`. Otherwise a kept "ha " would not recognise its own hits and the page would come back on the placeholder. `m_searched` takes `*held`, which equals the term at that point.

Voice input has two related checks. A result consisting only of blanks passes `words.isEmpty()` today, replaces the field's text and ends listening. With the term it counts as no result, and listening goes on. Here I do put the cleaned words in the field, because nobody is in the middle of typing them. `voiceCheck` tells the viewer that speech is unavailable only when the field is empty, and a field with only blanks should count as empty there too.

Tests should pin down that "ha " after a finished "ha" sends no request and keeps the grid, that "  ha   ha " is requested as "ha ha" while `text()` stays as typed, and that a pasted zero-width space is not sent. I would add a further page requested while a changed text is still waiting, a blank added after a failed search, which must search again, and a rebuilt page whose kept text ends in a space. Any existing test that expects blanks in the request would need checking, though callers mostly type single plain words.

@@ -21,6 +21,35 @@
 QCoro::Task<> nothing() { co_return; }
 
 const QString kTextKey = QStringLiteral("searchText");
+
+// Characters that take no room in the field and come along with a pasted text: the soft hyphen,
+// the zero-width space, the direction marks, the word joiner and the byte order mark. The
+// zero-width joiner and non-joiner are not among them: some scripts are spelt with them.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is searched for a text of the field: without unseen characters, without blanks at its
+// ends, and with one space for each run of blanks inside. The field itself keeps the text as
+// typed, or the space before the next word would go while the viewer types.
+QString searchTerm(const QString &text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c)) seen.append(c);
+    }
+    return seen.simplified();
+}
 }  // namespace
 
 FindState::FindState(QObject *parent)
@@ -52,8 +81,9 @@
     if (kept.isValid() || held) {
         m_text = kept.isValid() ? kept.toString() : *held;
         m_returning = true;
-        if (held && *held == m_text && !findProvider->searchDataList().isEmpty()) {
-            m_searched = m_text;
+        // The kept text is as the viewer left it, the held one as it was searched.
+        if (held && *held == searchTerm(m_text) && !findProvider->searchDataList().isEmpty()) {
+            m_searched = *held;
             m_asked = true;
         }
     }
@@ -125,8 +155,12 @@
 
 void FindState::textEdited(const QString &text) {
     if (text == m_text) return;
+    const bool sameTerm = searchTerm(text) == searchTerm(m_text);
     setText(text);
-    // Each keystroke starts the wait again: the search goes once the viewer pauses.
+    // A blank more or less asks for nothing new: the hits on screen, or on their way, are
+    // already those of this text. After a failed search any change of the field asks again.
+    if (sameTerm && !m_typingPause->isActive() && m_failed != Failed::Search) return;
+    // Any other keystroke starts the wait again: the search goes once the viewer pauses.
     m_typingPause->start();
 }
 
@@ -149,9 +183,10 @@
     m_typingPause->stop();
     // The same text asked again (a refresh, a retry, the page shown again) keeps its hits until
     // the new ones arrive.
-    const bool sameText = m_asked && m_searched == m_text;
+    const QString term = searchTerm(m_text);
+    const bool sameText = m_asked && m_searched == term;
     m_asked = true;
-    m_searched = m_text;
+    m_searched = term;
     if (fromTop) emit scrollToTop();
     // A page of the previous text still on its way is dropped by the holder.
     m_paging.reset();
@@ -160,7 +195,7 @@
     findProvider->setLoadMore(false);
     findProvider->setLoading();
     if (!sameText) findProvider->clearSearchData();
-    return searched(findProvider->getSearchContent(m_text, 1), Failed::Search);
+    return searched(findProvider->getSearchContent(term, 1), Failed::Search);
 }
 
 void FindState::endReached() {
@@ -179,7 +214,9 @@
 QCoro::Task<> FindState::fetchNewPageData(qint64 current) {
     QPointer<FindState> guard(this);
     TRACE("Find currentPage", current);
-    co_await searched(findProvider->getSearchContent(m_text, current + 1), Failed::FurtherPage);
+    // The next page of the hits listed: the field may already hold another text, still waiting
+    // for the typing pause.
+    co_await searched(findProvider->getSearchContent(m_searched, current + 1), Failed::FurtherPage);
     if (guard) emit changed();
 }
 
@@ -220,8 +257,10 @@
 
 void FindState::onSpeechResult(const QString &words) {
     findProvider->setSpeechLastWord(words);
-    if (words.isEmpty()) return;
-    setText(words);
+    // Blanks alone are no recognised words: the recogniser goes on listening.
+    const QString term = searchTerm(words);
+    if (term.isEmpty()) return;
+    setText(term);
     findProvider->setSpeechListening(false);
     m_voiceCheck->stop();
     m_typingPause->stop();
@@ -231,7 +270,8 @@
 void FindState::voiceCheck() {
     if (!findProvider->isListening()) return;
     // Nothing recognised in time: the recogniser stops, with a word only when nothing was typed.
-    if (m_text.isEmpty()) Utils::showSnackbar(QStringLiteral("info"), QStringLiteral("speechnotavailable"), true);
+    if (searchTerm(m_text).isEmpty())
+        Utils::showSnackbar(QStringLiteral("info"), QStringLiteral("speechnotavailable"), true);
     stopListening();
 }
 
